The track removal benchmark only times the removal of every rank, which leaves an empty list. A removal that keeps tracks between the removed ones is never measured, so a cost that grows with the square of the kept tracks could pass unnoticed. Measure the removal of every other rank as well, at both sizes and under the same two goals. Print one result line per case, keep the present line's wording for the present case, and exit 1 when either case misses a goal. When a removal gives wrong counts, the error message should state both how many tracks were removed and how many were left.

The benchmark builds a Subject per size, and its constructor fills ranks with every value from 1 to the track count. Each timed call to RemoveRanks therefore empties the list. The goals are sound, with the larger list under one second and at most 15 times the smaller one, but they are only applied to this one shape of edit. Someone editing a list on a page more likely removes some tracks and keeps the others.

Removing everything is also the shape that hides two classic quadratic mistakes. The first is a linear search for each removed track's own track. With ranks taken in ascending order and nothing kept, the wanted track is always the first one left, so the search stops at once. With kept tracks in front, the search has to walk over all of them each time.

The second mistake is erasing from a sorted vector one entry at a time, from the last position to the first. When every rank goes, nothing lies behind the erased entry and nothing moves. When every other rank goes from 50,000 tracks, the first erase moves one kept entry, the next moves two, and so on up to 25,000. That makes 312,512,500 moves, against 3,126,250 for 5,000 tracks, so about a hundred times the work for ten times the list. The ratio goal exists to catch exactly this growth, and today it cannot.

RemoveRanks is documented as linear in the list and the ranks, so the same goals fit the second case without a looser bound. I choose every other rank because it spreads kept tracks evenly through the whole list. Removing only the first or the second half would leave the kept tracks in one block, and one of the two mistakes could stay cheap there. A step passed to Subject expresses both cases: step 1 gives the present ranks, and step 2 gives 1, 3, 5 and so on.

The present sampleSeconds cannot take such a subject as it stands. It uses ranks.size() as the number of tracks, both for the repeat count and for the check. With 2,500 ranks out of 5,000 tracks, it would compute 20 repeats instead of 10, and it would then reject a correct result, because the check requires Next.Tracks to be empty. The message would read "removal of 2500 ranks left 2500 tracks", which describes a proper removal.

So the track count has to come from the list, and the expected remainder is that count minus the number of ranks. For 5,000 tracks and step 2 this gives 10 repeats, 2,500 removed and 2,500 kept. For 50,000 tracks it gives one repeat, with 25,000 on each side. For step 1 the remainder is zero and the repeats are still 10 and 1, so the present case keeps the same check. The counts are safe to expect because listOf gives every track its own access, and the own track of each removed id is what leaves the list.

The failure message needs a little more content now that an empty result is no longer the only right one. A bare count of tracks left does not say whether it is wrong. I print the number of ranks, the size of the list, the number removed and the number left, so that a reader can tell which of the two conditions failed. The check stays limited to counts: which tracks remain, and at which positions, probably belongs in a functional test of the removal rather than in a timing program.

The measurement in main should serve both cases without a second copy. The warm-up, the alternating samples, the medians and the printed line are the same work whatever the ranks are, so they become a function that takes the name of the case, the step and the two lists, and returns whether the goals are met. The two mallopt calls apply to the whole process, so they stay outside that function and run once, before any list is built, as they do now.

The lists are built once in main and handed to both cases. Building them again for the second case would put its records into memory freed by the first, in whatever order the allocator returns it, and that could weigh on one size more than on the other. Copying a com::List into a Subject is cheap, since Tracks shares its records between copies. Both cases therefore read the very same records, and only the ranks differ.

Both cases should run even when the first misses a goal, because the two lines together say more than either alone. If only the second is slow, the cost lies in handling the kept tracks. I therefore store each result before combining them, since calling the function directly on both sides of && would skip the second case after a failure. The exit code stays 0 or 1, and a negative sample still counts as a failure of its case.

The first output line keeps its wording, with "every rank" now passed in as text, and the second says "every other rank". Anything that reads the output should find the line it knows, followed by one more. The price is a longer run, since the second case takes its own warm-up and its own 11 samples per size.

The comments need care as well. The head of the file says that each sample removes 50,000 tracks, which is no longer true when half of them stay, so it should speak of the tracks a sample goes over. The descriptions of Subject and sampleSeconds also assume that all ranks go. What remains to be pinned down is already in the program: the counts for each removal, and the two goals for each case.

@@ -1,12 +1,14 @@
-// Track removal from a list: every rank of a list of 5,000 and of 50,000 tracks removed at
-// once (the edit the removal route makes: ranks checked, each merged track's own track
-// found and dropped). Goals: the larger list under one second of CPU time, and at most 15
-// times the smaller one's (the cost grows with the list, not with its square). Prints
-// both and exits 1 when a goal is missed.
+// Track removal from a list: ranks of a list of 5,000 and of 50,000 tracks removed at once
+// (the edit the removal route makes: ranks checked, each merged track's own track found
+// and dropped), in two cases: every rank, which leaves an empty list, and every other
+// rank, whose kept tracks lie between the removed ones, so that a removal that searches or
+// shifts them again for each rank shows. Goals of each case: the larger list under one
+// second of CPU time, and at most 15 times the smaller one's (the cost grows with the
+// list, not with its square). Prints both cases and exits 1 when either misses a goal.
 //
 // Both sizes are measured alike: a removal of each first, not counted, then samples taken
 // in turn, one size then the other, so that a change in the machine's load meets both;
-// each sample removes 50,000 tracks (the smaller list ten times over) and the median
+// each sample goes over 50,000 tracks (the smaller list ten times) and the median
 // sample gives the time of one removal.
 #include <malloc.h>
 #include <time.h>
@@ -49,20 +51,24 @@
   return list;
 }
 
-// A list and all its ranks (1-based, as the list page sends them).
+// A list and the ranks to remove from it (1-based, as the list page sends them): the first
+// one, then one in every step; a step of 1 gives them all.
 struct Subject {
   com::List list;
   std::vector<int64_t> ranks;
 
-  explicit Subject(int64_t tracks) : list(listOf(tracks)), ranks(static_cast<size_t>(tracks)) {
-    for (int64_t i = 0; i < tracks; ++i) ranks[static_cast<size_t>(i)] = i + 1;
+  Subject(const com::List& from, int64_t step) : list(from) {
+    for (int64_t rank = 1; rank <= list.Count(); rank += step) ranks.push_back(rank);
   }
 };
 
-// The CPU time of one removal of every rank, over a sample of kLarge tracks; a negative
-// time when a removal left a track. The results are freed once the time is taken.
+// The CPU time of one removal of the subject's ranks, over a sample of kLarge tracks; a
+// negative time when a removal did not take one track per rank and leave all the others.
+// The results are freed once the time is taken.
 double sampleSeconds(const Subject& subject) {
-  const size_t tracks = subject.ranks.size();
+  const size_t tracks = subject.list.Tracks.size();
+  const size_t removed = subject.ranks.size();
+  const size_t kept = tracks - removed;
   const size_t repeats = static_cast<size_t>(kLarge) / tracks;
   std::vector<stocks::RanksRemoval> removals;
   removals.reserve(repeats);
@@ -70,8 +76,9 @@
   for (size_t i = 0; i < repeats; ++i) removals.push_back(stocks::RemoveRanks(subject.list, subject.ranks, 1));
   const double spent = cpuSeconds() - start;
   for (const auto& removal : removals) {
-    if (!removal.Next.Tracks.empty() || removal.Removed.size() != tracks) {
-      std::fprintf(stderr, "removal of %zu ranks left %zu tracks\n", tracks, removal.Next.Tracks.size());
+    if (removal.Next.Tracks.size() != kept || removal.Removed.size() != removed) {
+      std::fprintf(stderr, "removal of %zu ranks from %zu tracks removed %zu and left %zu\n", removed, tracks,
+                   removal.Removed.size(), removal.Next.Tracks.size());
       return -1;
     }
   }
@@ -83,9 +90,7 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+void keepFreedPages() {
   // The allocator keeps the pages it frees and serves every block from them: each size
   // then reuses its memory from one removal to the next. Left to itself it maps blocks
   // above a size that moves with what was freed last, afresh at each removal, and the
@@ -93,7 +98,12 @@
   // size and not the other.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const Subject small(kSmall), large(kLarge);
+}
+
+// Measures one case on both lists, the removal of the first rank and then of one in every
+// step; prints its line, named by what is removed, and tells whether it meets the goals.
+bool meetsGoals(const char* what, int64_t step, const com::List& smallList, const com::List& largeList) {
+  const Subject small(smallList, step), large(largeList, step);
   sampleSeconds(small);
   sampleSeconds(large);
   std::vector<double> smallTimes, largeTimes;
@@ -103,12 +113,24 @@
   }
   if (*std::min_element(smallTimes.begin(), smallTimes.end()) < 0 ||
       *std::min_element(largeTimes.begin(), largeTimes.end()) < 0)
-    return 1;
+    return false;
   const double smallTime = median(smallTimes);
   const double largeTime = median(largeTimes);
   const double ratio = largeTime / std::max(smallTime, 1e-6);
-  std::printf("removal of every rank  5,000 tracks %.2f ms  50,000 tracks %.2f ms  ratio %.1f"
+  std::printf("removal of %s  5,000 tracks %.2f ms  50,000 tracks %.2f ms  ratio %.1f"
               " (medians of %d; goals: 50,000 under 1000 ms, ratio at most 15)\n",
-              smallTime * 1e3, largeTime * 1e3, ratio, kSamples);
-  return largeTime < 1.0 && ratio <= 15.0 ? 0 : 1;
+              what, smallTime * 1e3, largeTime * 1e3, ratio, kSamples);
+  return largeTime < 1.0 && ratio <= 15.0;
 }
+
+}  // namespace
+
+int main() {
+  keepFreedPages();
+  // Both cases read the same lists, and both run whatever the first one gives.
+  const com::List smallList = listOf(kSmall);
+  const com::List largeList = listOf(kLarge);
+  const bool everyRank = meetsGoals("every rank", 1, smallList, largeList);
+  const bool everyOtherRank = meetsGoals("every other rank", 2, smallList, largeList);
+  return everyRank && everyOtherRank ? 0 : 1;
+}
